When a benchmark run fails, the output often doesn't say why. A failed render prints nothing, and a dcraw_emu that is missing, times out or crashes can leave an empty reason. Both failures should state their cause, so a broken setup can be diagnosed.

The two kinds of run report failure unevenly. In the render block, `done` stays false when `ComputeScaledOutputSize` fails or when `ComputeScaledOutputImage` returns false, and the function then releases the image and returns `done` without a word. `medianMs` turns a false result into -1 and prints nothing either, so the reason is lost at this point. On the dcraw_emu side, one condition covers a failed wait, an abnormal exit and a non-zero exit code, and the only detail printed is standard error. A process that never started has written nothing there, and one that timed out or crashed may not have either.

Each cause is already available where the failure is noticed. `Target::GetError` gives the error of the last computation at a scale, and its header documents that a failed size computation sets it too, so one check of `done` after the size branch covers both render steps. It has to sit inside the inner block, because the agent owns the target. I print the number and not a text, since the `TargetError` values are already documented in the header and a second table here could drift from them.

For the process, `errorString()` describes a failed start, a timeout or a crash, but it is no use after a normal exit with a non-zero code, where `QProcess` has recorded no error. I therefore use the exit code in that case and `errorString()` otherwise. Standard error still follows, because it may hold the program's own explanation.

If dcraw_emu is not installed, the present line is "dcraw_emu failed: " followed by nothing; afterwards the parentheses hold the system's reason for the failed start. If it exits with code 1 and writes nothing, the message becomes "dcraw_emu failed (exit code 1): ". A render at scale 2 whose buffer is rejected is silent today and will print "render failed at scale 2: target error 103". Successful runs print nothing extra, and the return values stay the same.

@@ -48,6 +48,10 @@
             done = target->ComputeScaledOutputImage(scale, pixels, nullptr);
             size = QSize(width, height);
         }
+        // The agent owns the target, so its error is read before the agent goes.
+        if (!done)
+            std::fprintf(stderr, "render failed at scale %u: target error %d\n", scale,
+                         target->GetError(scale));
     }
     image->Release();
     return done;
@@ -61,9 +65,14 @@
     arguments << copy;
     QProcess process;
     process.start("dcraw_emu", arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "dcraw_emu failed: %s\n", process.readAllStandardError().constData());
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // Not started, timed out or crashed: standard error may be empty, but QProcess knows why.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        std::fprintf(stderr, "dcraw_emu failed (%s): %s\n", qPrintable(reason),
+                     process.readAllStandardError().constData());
         return false;
     }
     return true;
